Three tests of the page stack each build the same starting point by hand: a stacked host, a page called "root", a navigator over both, and then the call that shows the host. Two of them also attach a recording observer in the same way. The copies have to be kept in step, and they bury what each test is about. State this starting point once and let the three tests share it. What the tests check, the order of the setup and the order in which the objects are destroyed should stay as they are.

The setup of pushPopAndObserversInOrder and the setup of dialogIsARouteUntilClosed are the same six statements. They declare a QStackedWidget, make a page with named("root"), construct a Navigator from the two, declare a RecordingObserver, pass it to addObserver and call host.show(). backKeysPopButNeverTheRoot has the same sequence without the two observer statements. No difference between the copies serves a test, apart from that missing observer.

The repetition matters because the order of these statements carries meaning that none of the copies explains. The observer is added before any page is pushed, so its events cover everything the test does afterwards. The locals are also destroyed in reverse order, so the observer goes first, then the navigator, and the host last. A new navigator test has to copy that order correctly, and a change to the setup has to be made in three places.

I want a small struct in the anonymous namespace, ShownNavigator, that owns the four objects and does the last two steps in its constructor. Its members are host, root, nav and obs, in the order in which the tests declare them now. Member initialisation therefore follows the same sequence, and destruction runs through it backwards. I put a comment on that order, because reordering members looks harmless and here it is not: Navigator takes a pointer to the host and must be constructed after it. The struct has to come after named, since it calls that function to make the root page.

An alternative is to move the objects into the test class and rebuild them in an init slot. That would also create a navigator for the snack bar and title bar tests, which do not need one. It would turn the locals into pointers or optionals with a cleanup step as well. A local object keeps the lifetime inside the function, as it is today. A factory function is no better, because QObject types cannot be copied or moved, so it would have to return the four objects on the heap.

In the tests I bind the members with auto& [host, root, nav, obs] = shown. The names stay the ones the bodies already use, so the statements after the setup remain as they are. Writing shown.nav and shown.host throughout would touch almost every statement and make the checks longer for no gain. The reference matters: without the ampersand the binding would try to copy a QStackedWidget, which does not compile. Structured bindings need C++17, which the build probably uses already, but that is worth confirming.

One thing does differ in the back key test: it now has an observer attached, although it does not use obs. With the present lines, nav.push(page) runs in that test with no observer registered. With the shared setup the same call notifies obs, which probably stores one entry for page over root. The test does not look at that list, so its outcome does not depend on it. I prefer this to a flag or a second struct, which would bring back the variation I am removing. The compiler should not complain about the unused name, since the other names in the same binding are used.

For the dialog test the result is the same on both sides. Today the host is shown with "root" as its only page and an observer attached, and new QDialog(&host) then takes that host as its parent. With the struct, &host is the address of shown.host, the host is already visible by then, and the observer has again been added before show. The wait for the window to be exposed stays in the back key test, because the other two setups do not have it and should not become slower or stricter.

No new case is needed, since the three tests themselves exercise the shared setup. They should pass with their expectations unchanged, and a wrong order in the constructor or the members would most likely show up there. The snack bar tests build plain QWidget windows and are a separate matter, so I leave them alone.

@@ -43,6 +43,22 @@
     edit->setObjectName(name + "Edit");
     return w;
 }
+
+// Where every navigator test starts: a shown host with only the root page in it. The observer is
+// added before anything is pushed, so its events cover all that the test does.
+struct ShownNavigator {
+    // The order matters: the navigator needs the host and the root, and on the way out the
+    // observer goes first, then the navigator, then the host with its pages.
+    QStackedWidget host;
+    QWidget* root = named("root");
+    Navigator nav{&host, root};
+    RecordingObserver obs;
+
+    ShownNavigator() {
+        nav.addObserver(&obs);
+        host.show();
+    }
+};
 } // namespace
 
 class tst_Navigator : public QObject {
@@ -58,12 +74,8 @@
 };
 
 void tst_Navigator::pushPopAndObserversInOrder() {
-    QStackedWidget host;
-    auto* root = named("root");
-    Navigator nav(&host, root);
-    RecordingObserver obs;
-    nav.addObserver(&obs);
-    host.show();
+    ShownNavigator shown;
+    auto& [host, root, nav, obs] = shown;
 
     auto* a = named("a");
     auto* b = named("b");
@@ -95,10 +107,8 @@
 void tst_Navigator::backKeysPopButNeverTheRoot() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QStackedWidget host;
-    auto* root = named("root");
-    Navigator nav(&host, root);
-    host.show();
+    ShownNavigator shown;
+    auto& [host, root, nav, obs] = shown;
     // Key clicks and focus need the window to be really shown.
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     auto* page = named("page");
@@ -116,12 +126,8 @@
 }
 
 void tst_Navigator::dialogIsARouteUntilClosed() {
-    QStackedWidget host;
-    auto* root = named("root");
-    Navigator nav(&host, root);
-    RecordingObserver obs;
-    nav.addObserver(&obs);
-    host.show();
+    ShownNavigator shown;
+    auto& [host, root, nav, obs] = shown;
     auto* dialog = new QDialog(&host);
     dialog->setObjectName("dialog");
     QPointer<QDialog> guard(dialog);
